The test for a region with a cut through it claims that the screen matches the font file, but it compares only the number of pieces and the filled area. A cut drawn in the wrong column, or a region drawn in the wrong row, keeps both figures and passes unnoticed. The test should also fail when the screen and the file cover different ground, as the tilted-region test already does, with the same tolerance. Both tests should apply one rule, and a failure should say which side has the extra ground. The existing checks stay.

RegionCutThroughItMatchesTheFile asserts three things once it has the screen path: the file has two contours, the path has two polygons, and the two filled areas agree within one millionth. None of these depends on position. An area is one number, and it stays the same when a piece moves sideways or down. So the test name promises a match with the file, while the checks only establish that the same amount of ink exists in two pieces.

The cause lies in how the two shapes are prepared. The screen path is built with origin 0, 0, so it stands where the region lies in the grid. The file's contours are placed by the glyph's ink, and areaOf turns them into a path with a baseline of 0. The two shapes are therefore in different places even when everything is right. A comparison of position would have failed for the wrong reason, and area was the only figure that could be compared directly.

Take a region three columns wide and two rows high at 100 units per cell, with a 12-unit cut along the left edge of its middle column. The full rectangle covers 60000 square units and the cut removes 12 by 200, which leaves 57600. Suppose the screen wrongly opens the cut at the left edge of the third column instead. It still draws two polygons with a total of 57600, the difference from the file is 0, and every present check passes.

With a ground comparison the same mistake is plain. The screen fills the 12 by 200 strip where the file has its gap, so subtracting the file from the screen leaves 2400 square units, and the opposite subtraction leaves another 2400. The limit of 0.002 of the file's area is 115.2 here, so both directions fail. A second example is the region drawn one row too low: the areas again agree exactly, but one row of 288 by 100 units is left over on each side, which is 28800 against the same limit.

ACutThroughATiltedRegionLeansWithIt already has the right method. It shifts the screen path by the ink's minX, computes the baseline from the row metrics, converts the file's contours with that baseline, and subtracts each path from the other. I reuse that rather than invent a second way of comparing. Copying those lines into the first test would be quicker, but the placement rule would then exist twice and could drift apart, so I move it into three small helpers that both tests call.

firstRegionOnScreen returns the region path with the glyph's leftmost ink at 0. fileContoursOnScreen returns the file's contours measured downward from the top of the grid. expectSameGround does the two subtractions. I keep placement apart from comparison because both tests need the screen path itself as well, for the has_value assertion and the polygon count, and the first test also measures its area. The baseline helper takes the grid height from doc.gridHeight instead of the literal 7. The small test document is 5 by 7, so the value is the same and the helper does not depend on one grid size.

Point-for-point equality, as the silhouette test demands, is not suitable here. The tilted test compares whole units in the file with exact positions on screen, which leaves thin slivers along the edges, and its tolerance exists for that reason. I keep 0.002 and the strict less-than for both tests. For the straight region I expect the remainder to be practically nothing, since its edges probably fall on whole units in both shapes, but one shared limit is simpler, and it still catches an error of one column or one row by a wide margin.

Both subtractions are needed. If only the screen minus the file were checked, a screen path that lacked a strip would pass, because everything it draws is also in the file. The reverse check alone would miss extra ink. I attach a short message to each expectation that says which side has the extra ground, because a failure inside a shared helper reports the helper's line and the bare expression would not make the direction obvious.

The existing checks keep their meaning. The area comparison within one millionth stays in the first test, since it is much tighter than the ground limit and still catches a cut of slightly wrong width. Moving the screen path to the left does not change its area beyond floating-point noise. The two piece counts stay as well, because a narrow bridge between the pieces could be small enough to stay under the ground limit. The tilted test keeps its polygon count and the same two limits.

The comments have to follow. The one above the first region test speaks only of equal area, so it should now say that the place is compared too, and the introduction at the top of the file describes only silhouettes, so it gets a sentence on regions. No product code is involved. What the tests should pin down is that a cut region stands in the same columns and rows on screen as in the built font, with its gap at the same edge, whether the row is straight or tilted.

@@ -2,7 +2,8 @@
 // screen and in the file (no axis balance, no bearings, the merged outline of a connected
 // export), the silhouette's contours, with the separate path outline when the silhouette did not
 // take the paths in, are the contours FreeType reads back from the built TrueType font, point
-// for point with their on-curve flags, round and circle pixel shapes included.
+// for point with their on-curve flags, round and circle pixel shapes included. A region with a
+// cut through it, drawn on its own, covers the same ground as its contours in the file.
 //
 // Needs FreeType (libfreetype-dev).
 
@@ -154,6 +155,32 @@
 }
 
 double areaOf(const Contours& contours) { return PathBoolean::filledArea(PixelTextRenderer::contoursPath(contours, 0, 1.0)); }
+
+// The glyph's first region as the screen draws it, in units with y downward from the top of the
+// grid, at the place the file gives the glyph: its leftmost ink at 0.
+auto firstRegionOnScreen(const PixelGrid& grid, const PixelFontDocument& doc) {
+  const double originX = -horizontalInkExtent(doc, grid)->minX;
+  const GridMetrics metrics = PixelTextRenderer::screenMetrics(doc);
+  return PixelTextRenderer::regionPath(grid.regions[0], grid, doc, metrics.columnOffsets, metrics.rowOffsets,
+                                       metrics.columnInkWidths, metrics.rowInkHeights, originX, 0, 1.0, 1.0, 1.0);
+}
+
+// The file's contours on the same axes: y downward from the top of the grid.
+RenderPath fileContoursOnScreen(const Contours& file, const PixelFontDocument& doc) {
+  const GridMetrics metrics = PixelTextRenderer::screenMetrics(doc);
+  const std::int64_t baseline =
+      OutlineBuilder::baselinePosition(doc.gridHeight, doc.descenderRows, metrics.rowOffsets, metrics.rowInkHeights);
+  return PixelTextRenderer::contoursPath(file, baseline, 1.0);
+}
+
+// Neither path covers ground the other leaves free; equal areas alone would not tell where the
+// pieces lie. Whole units in the file against exact positions on screen: slivers along the
+// edges only.
+void expectSameGround(const RenderPath& screen, const RenderPath& file) {
+  const double limit = PathBoolean::filledArea(file) * 0.002;
+  EXPECT_LT(PathBoolean::filledArea(PathBoolean::subtract(screen, file)), limit) << "the screen covers ground the file does not";
+  EXPECT_LT(PathBoolean::filledArea(PathBoolean::subtract(file, screen)), limit) << "the file covers ground the screen does not";
+}
 
 TEST(SilhouetteFontFile, ScreenContoursAreTheFileContours) {
   const test_support::FreeType freeType;
@@ -189,7 +216,8 @@
 }
 
 // A region with a cut through it is drawn in two pieces, as the file carves it; its screen path
-// fills the same area as the file's contours of that glyph.
+// fills the same area as the file's contours of that glyph, and in the same place, so a cut
+// along another column's edge does not pass.
 TEST(SilhouetteFontFile, RegionCutThroughItMatchesTheFile) {
   PixelFontDocument doc = smallDocument();
   PixelGrid grid(5, 7);
@@ -205,13 +233,12 @@
   ASSERT_EQ(face.error(), 0);
   const Contours file = contoursFromFile(face, U'r');
 
-  const GridMetrics metrics = PixelTextRenderer::screenMetrics(doc);
-  const auto path = PixelTextRenderer::regionPath(grid.regions[0], grid, doc, metrics.columnOffsets, metrics.rowOffsets,
-                                                  metrics.columnInkWidths, metrics.rowInkHeights, 0, 0, 1.0, 1.0, 1.0);
+  const auto path = firstRegionOnScreen(grid, doc);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(file.size(), 2u);
   EXPECT_EQ(path->polygons().size(), 2u);
   EXPECT_NEAR(PathBoolean::filledArea(*path), areaOf(file), 1e-6 * areaOf(file));
+  expectSameGround(*path, fileContoursOnScreen(file, doc));
 }
 
 // In a tilted row the cut leans with the region, where the file carves it: the screen path and
@@ -233,19 +260,10 @@
   const Contours file = contoursFromFile(face, U'r');
   ASSERT_EQ(file.size(), 2u);
 
-  // The file places the glyph by its ink; the screen path is drawn at the same place.
-  const double originX = -horizontalInkExtent(doc, grid)->minX;
-  const GridMetrics metrics = PixelTextRenderer::screenMetrics(doc);
-  const std::int64_t baseline = OutlineBuilder::baselinePosition(7, doc.descenderRows, metrics.rowOffsets, metrics.rowInkHeights);
-  const auto screen = PixelTextRenderer::regionPath(grid.regions[0], grid, doc, metrics.columnOffsets, metrics.rowOffsets,
-                                                    metrics.columnInkWidths, metrics.rowInkHeights, originX, 0, 1.0, 1.0, 1.0);
+  const auto screen = firstRegionOnScreen(grid, doc);
   ASSERT_TRUE(screen.has_value());
-  const RenderPath filePath = PixelTextRenderer::contoursPath(file, baseline, 1.0);
-  const double area = PathBoolean::filledArea(filePath);
   EXPECT_EQ(screen->polygons().size(), 2u);
-  // Whole units in the file against exact positions on screen: slivers along the edges only.
-  EXPECT_LT(PathBoolean::filledArea(PathBoolean::subtract(*screen, filePath)), area * 0.002);
-  EXPECT_LT(PathBoolean::filledArea(PathBoolean::subtract(filePath, *screen)), area * 0.002);
+  expectSameGround(*screen, fileContoursOnScreen(file, doc));
 }
 
 }  // namespace
